On Windows, a file name may be typed with dots or spaces at its end, and the system drops them when it opens the file. `SmallExtension` keeps them, so "Out.OBJ " yields ".obj " and a caller expecting ".obj" refuses a usable path. The extension should be that of the file Windows really opens, including for drive-relative paths such as "C:.profile", which has none. Results on other systems must stay as they are.

`SmallExtension` finds where the last name starts, takes the last dot in the whole path, and returns everything from that dot on in small letters. That text is the path as typed, which on Windows is not always the name of the file that gets opened. Ordinary Win32 path handling removes trailing dots and spaces from the last name, so "Out.OBJ. " opens "Out.OBJ". The export command compares the result with ".obj" and the sheet command with ".png", so an otherwise good output path fails on an invisible trailing character.

Two inputs show it. For "Out.OBJ. " the last dot is at position 7, so the present lines return ". ". Once the ending is trimmed on Windows, the name is "Out.OBJ", its last dot is at position 3, and the result is ".obj". For "C:.profile" there is no slash, so the name is taken to start at 0. The dot at position 2 then passes the `dot <= name` test, and the result is ".profile". With the drive prefix set aside, the name is ".profile", its dot leads, and the result is empty, which is what plain ".profile" already gives.

I want the function to work on the name alone, so a helper, `OpenedName`, cuts the path after its last separator and applies the Windows rules there. The leading-dot test then becomes `dot == 0`, and a dot in a folder's name can no longer be found at all. Trimming in each caller would repeat a platform rule in several commands. Trimming on every system would be wrong, because on Linux "out.obj " is a different file from "out.obj". The rules therefore sit under `_WIN32`, and elsewhere the new form accepts and rejects the same dots as the old comparison.

There is one exception on Windows itself: a path that starts with `\\?\` skips that normalization, so its trailing dots and spaces belong to the name and have to stay. The drive rule applies only when the path has no separator, since otherwise the colon is already outside the last name. A name made only of dots and spaces, such as "..", trims to nothing and so has no extension. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, the same idiom that the separator search relies on. The function only reads the path; callers still pass their own string on when they open the file. If one of them adds the `\\?\` prefix after checking the extension, the two would disagree, and that still has to be checked.

A test should pin "a/B.TXT" as ".txt", and ".profile" and "dir.d/file" as empty, on every system. On Windows it should add "Out.OBJ. " as ".obj", "C:.profile" and "dir.d/.." as empty, "C:a.png" as ".png", and a `\\?\` path ending in "a.obj " as ".obj " with its space kept. On Linux, "Out.OBJ " should still give ".obj ", so that the platform condition is covered too.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// The last name in `path`, as the system reads it when it opens the file.
+std::string_view OpenedName(std::string_view path) {
+    // The search gives npos when there is no separator, and npos + 1 is 0.
+    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+#ifdef _WIN32
+    // "C:.profile" is ".profile" in the current folder of drive C.
+    if (name.size() == path.size() && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    // Windows drops dots and spaces from the end of a name, so "a.obj. " opens "a.obj". Only a path
+    // that starts with \\?\ is taken as it is written.
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    if (path.substr(0, kVerbatim.size()) != kVerbatim)
+        name = name.substr(0, name.find_last_not_of(". ") + 1);
+#endif
+    return name;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -128,11 +144,11 @@
 }
 
 std::string SmallExtension(std::string_view path) {
-    const std::size_t name = path.find_last_of("/\\") + 1; // 0 when there is none
-    const std::size_t dot = path.rfind('.');
-    // The test dot <= name rejects a dot in a folder's name and a leading dot: "a/B.TXT" gives
-    // ".txt", while ".profile" and "dir.d/file" give nothing.
-    return dot == std::string_view::npos || dot <= name ? std::string() : SmallLetters(path.substr(dot));
+    const std::string_view name = OpenedName(path);
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name is not part of `name`, and a leading dot starts no extension:
+    // "a/B.TXT" gives ".txt", while ".profile" and "dir.d/file" give nothing.
+    return dot == std::string_view::npos || dot == 0 ? std::string() : SmallLetters(name.substr(dot));
 }
 
 } // namespace velorin
